The headless host's location object answers only href. A module that wants the scheme, host, port, path, query or fragment of the page's address must parse that string itself, and a property such as pathname reads as undefined although a browser's location has it. Let modules ask for and read protocol, host, hostname, port, pathname, search and hash on the location, following the current address. An absent part should read as an empty string. These properties stay read-only, and listing the location's property names should still give just href.

PerformOnLocation compares operation.name with the string value "href" and builds the has and get answers from that one comparison. Any other name gives false for has and leaves answer.value undefined for get. That is a correct answer for a property that does not exist, but protocol, host, hostname, port, pathname, search and hash do exist on a browser's location.

The need follows from what a module uses the location for. A module that picks a behaviour from the query string, or resolves something against the path, reads location.search or location.pathname when a page serves the object. Under the headless host the same read gives undefined, so the module either breaks or carries its own URL parsing for this one host.

Everything needed for the answers is already at hand. The get case reads window_->location_href(), and the seven parts are substrings of that address, apart from one default for an empty path. I therefore derive them here and store nothing new. A stored copy would have to be refreshed whenever SetLocation runs, while a split at the time of the get always follows the current href.

The names go into a table, kLocationParts, which pairs each property name with a member of a small struct, AddressParts. This is the pattern kActionNames already uses for action names. A chain of comparisons in the has case and another in the get case could drift apart. With FindLocationPart both cases rely on the same lookup, so a name that has confirms is also a name that get can read.

SplitAddress does the splitting in a fixed order. The fragment is cut at the first '#', then the query at the first '?' of what remains, because a question mark after the '#' belongs to the fragment. Only then does it look for the scheme, so a colon inside a query or a fragment cannot be taken for the end of a scheme.

The scheme ends at the first colon, provided that no slash comes before it and that it is not the first character. The protocol keeps its colon, as in a browser. If no scheme is found, protocol stays empty and the rest of the string is handled as usual. I do not want an exception here, because reading href from such an address raises none either.

If "//" follows, the text up to the next slash is the authority. User information up to the last '@' is dropped, because a browser's host does not include it. The port starts at the last colon, but only when that colon comes after any closing bracket. Otherwise the colons inside a bracketed IPv6 host would be mistaken for a port separator.

Two details match what scripts expect. A lone '?' or '#' with nothing after it gives an empty search or hash, as a browser does. An address that has an authority but no path reads "/" as its pathname. Beyond that the parts are taken as written: the scheme is not lowercased and a default port is not removed. Full normalisation would make the parts disagree with the href that the same object returns.

Take the address file:///app/index.html?mode=test#top. Today a get of "pathname" leaves the value undefined, and has answers false. With the table, has answers true and get gives "/app/index.html". In the same way protocol gives "file:", search gives "?mode=test" and hash gives "#top". The authority between the second and third slash is empty, so host, hostname and port are empty strings.

The other useful example is about:blank, which is the window's default address. It has no "//" after the scheme, so protocol is "about:", pathname is "blank", and the other five parts are empty strings. Today all seven names read as undefined for this address. The difference between an empty string and undefined matters to a caller, because the first says that the address has no such part and the second says that the location has no such property.

I leave the list of names as it is, with href alone. Code that walks the names and copies each value gets the same result as today, and it loses no information because every part comes from href. The cost is that has can confirm a name that the list does not contain. Scripts already know that situation from non-enumerable properties, and a comment at that case states it so that nobody takes it for an oversight.

The read-only rule needs no work. The set and remove cases raise "location is read-only" without looking at the name, so an attempt to set hash already fails with the right message. Method lookup also stays false for these names, since they are plain string values. The name comparison is exact and requires a string value, so a number or "Pathname" still finds nothing and reads as undefined.

Callers need no change. The object service asks Knows about an id before it goes further, and the location's id is the same as before. The class comment in the header calls href the location's one property, which afterwards describes only what the names action lists, so that wording deserves its own follow-up. The introductory comment here also speaks of a single href property, and I reword it to say that the answers come from the page's address.

A test should set an address with user information, a port, a path, a query and a fragment, and check all seven parts through Perform. Further cases worth pinning are about:blank, a bracketed IPv6 host with and without a port, an authority without a path, and a lone '?' or '#'. It should also change the address between two gets to show that the second one follows it. Finally, it should confirm that an unknown name still reads as undefined, that setting pathname raises the read-only error, and that the names list holds only href.

@@ -1,13 +1,16 @@
 // Action names and the window-only browser objects.
 #include "host/browser_objects.h"
 
+#include <cstddef>
+#include <string>
+
 namespace vesk_host {
 
 namespace {
 
 // Translates object actions to and from their short names, and answers operations on the headless
 // host's two objects, the window and its location. Perform picks the target by object id: the
-// location's id goes to PerformOnLocation, which answers from a single href property, and other
+// location's id goes to PerformOnLocation, which answers from the page's address alone, and other
 // ids go to the WindowObject. Both mark the answer as answered at once, since no page has to be
 // asked, so script errors travel in the exception field and not as a failed request. Both name
 // lookups read one table, so a new action needs a row there as well as a case in both switches.
@@ -29,6 +32,90 @@
 // The id of the window in the ObjectRefs the host hands out.
 constexpr uint64_t kWindowId = 1;
 
+// The pieces of an address under the names a browser's location gives them. A piece the address
+// does not have is empty.
+struct AddressParts {
+  std::string protocol;  // with its colon
+  std::string host;      // hostname and port
+  std::string hostname;
+  std::string port;
+  std::string pathname;
+  std::string search;  // with its question mark
+  std::string hash;    // with its number sign
+};
+
+// Splits |href| as it is written: nothing is decoded, lowercased or checked.
+AddressParts SplitAddress(const std::string& href) {
+  AddressParts parts;
+  std::string rest = href;
+  // The fragment goes first, since it may hold any of the other separators. A separator with
+  // nothing after it counts as no fragment or query, as in a browser.
+  const size_t hash = rest.find('#');
+  if (hash != std::string::npos) {
+    if (hash + 1 < rest.size()) parts.hash = rest.substr(hash);
+    rest.erase(hash);
+  }
+  const size_t search = rest.find('?');
+  if (search != std::string::npos) {
+    if (search + 1 < rest.size()) parts.search = rest.substr(search);
+    rest.erase(search);
+  }
+  const size_t colon = rest.find_first_of(":/");
+  if (colon != std::string::npos && colon > 0 && rest[colon] == ':') {
+    parts.protocol = rest.substr(0, colon + 1);
+    rest.erase(0, colon + 1);
+  }
+  if (rest.compare(0, 2, "//") != 0) {
+    parts.pathname = rest;  // no host, as in about:blank
+    return parts;
+  }
+  const size_t path = rest.find('/', 2);
+  if (path == std::string::npos) {
+    parts.host = rest.substr(2);
+    parts.pathname = "/";
+  } else {
+    parts.host = rest.substr(2, path - 2);
+    parts.pathname = rest.substr(path);
+  }
+  // User information is not part of the host.
+  const size_t at = parts.host.rfind('@');
+  if (at != std::string::npos) parts.host.erase(0, at + 1);
+  parts.hostname = parts.host;
+  // The colons inside the brackets of an IPv6 host do not start a port.
+  const size_t port = parts.host.rfind(':');
+  const size_t bracket = parts.host.rfind(']');
+  if (port != std::string::npos &&
+      (bracket == std::string::npos || port > bracket)) {
+    parts.port = parts.host.substr(port + 1);
+    parts.hostname.erase(port);
+  }
+  return parts;
+}
+
+// The location's properties besides href.
+struct LocationPart {
+  const char* name;
+  std::string AddressParts::*field;
+};
+constexpr LocationPart kLocationParts[] = {
+    {"protocol", &AddressParts::protocol},
+    {"host", &AddressParts::host},
+    {"hostname", &AddressParts::hostname},
+    {"port", &AddressParts::port},
+    {"pathname", &AddressParts::pathname},
+    {"search", &AddressParts::search},
+    {"hash", &AddressParts::hash},
+};
+
+// Null when |name| is not a string or names no part.
+const LocationPart* FindLocationPart(const ScriptValue& name) {
+  if (name.type != ScriptValue::Type::kString) return nullptr;
+  for (const auto& entry : kLocationParts) {
+    if (name.string_value == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* ObjectActionName(ObjectAction action) {
@@ -55,24 +142,32 @@
          object_id == WindowObject::kLocationObjectId;
 }
 
+// The parts are split from the window's href at each get, so they follow a change of the address.
 ObjectAnswer WindowBrowserObjects::PerformOnLocation(
     const ObjectOperation& operation) {
   ObjectAnswer answer;
   answer.answered = true;
   const ScriptValue href = ScriptValue::String("href");
   bool is_href = operation.name == href;
+  const LocationPart* part = FindLocationPart(operation.name);
   switch (operation.action) {
     case ObjectAction::kHasProperty:
-      answer.value = ScriptValue::Bool(is_href);
+      answer.value = ScriptValue::Bool(is_href || part != nullptr);
       break;
     case ObjectAction::kHasMethod:
       answer.value = ScriptValue::Bool(false);
       break;
     case ObjectAction::kGetProperty:
       // Like a script engine, a missing property reads as undefined.
-      if (is_href) answer.value = ScriptValue::String(window_->location_href());
+      if (is_href) {
+        answer.value = ScriptValue::String(window_->location_href());
+      } else if (part != nullptr) {
+        const AddressParts parts = SplitAddress(window_->location_href());
+        answer.value = ScriptValue::String(parts.*(part->field));
+      }
       break;
     case ObjectAction::kGetAllPropertyNames:
+      // Only href is listed; the parts repeat what it holds.
       answer.names.push_back(href);
       break;
     case ObjectAction::kSetProperty:
